The user-facing messages built from failed backend answers promise to quote at most the first 500 characters of the body, but no test pins that limit, and one test comment even says the whole body is quoted. Please cover it for the three mappers, including a body exactly at the limit and an "error" text lying beyond it, so that an oversized answer cannot flood the user unnoticed.

The header of the mappers states that a body is quoted by its first 500 characters at most, because an answer may be any size. The tests do not hold the code to that. The comment above MapsStatusAndBodyPerRelay even says the opposite for the Claude mapper, namely that it quotes the whole body for any status other than 401. Someone who trusts that comment could remove the cut, and the suite would still pass.

A separate test suits this better than more rows in the existing table. That table compares one complete expected text per row, and a row with a 500-character literal would be unreadable. The limit is also one rule shared by three functions, so a loop over function pointers, each paired with its label, states it once. I use status 500 throughout, since the fixed texts belong to 401 and 429. The labels are written out, so a wrong prefix cannot hide behind a computed value.

The boundary needs two bodies. The first is 500 times the letter a, and the expected message is the label followed by all 500 letters. The second is the same string plus one Z. Read literally, the present comment predicts that claude_error_message returns the label, the 500 letters and the Z, and no test contradicts it. Under the new test the message must still start with the label and the 500 letters, but it must contain no Z. I compare the start and search for the Z instead of comparing the whole text, because the header does not say whether a mark such as an ellipsis follows a cut body. The test should not decide that. No label contains a capital Z, so the search cannot match by accident.

The other case worth pinning is the order of the two steps. backend_error_message and ai33_error_message look for a string member "error" in the body, and that search has to see the full body. If someone cut the body first, a long JSON object would become invalid JSON and its useful text would be lost. So I build an object whose "detail" member holds the 500 letters and whose "error" member, with the value busy, comes after it. Both of these mappers must return exactly busy. claude_error_message does not inspect the body, so it quotes the start of the object, and busy must not appear in its message.

The comment on the first test has to change along with this, or it would contradict the new test directly below it. I reword it to say that the Claude mapper quotes the body without looking for an "error", and I point to the new test for bodies that are cut. All the characters I use are ASCII, so the test takes no position on whether the limit counts bytes or code points in other text. No mapper changes, and the existing expectations stay as they are.

@@ -9,7 +9,8 @@
 // For the backend mapper, a JSON object whose "error" is a string gives that string, even an empty
 // one, and 401 or 429 without one give fixed texts; any other body is quoted after the status
 // text. The Ai33 mapper matches except for its own 429 text and label. The Claude mapper gives the
-// session text for every 401 and quotes the whole body otherwise, even for 429.
+// session text for every 401 and otherwise quotes the body without looking for an "error", even for
+// 429. The bodies here are short; the next test covers those that are cut when quoted.
 TEST(BackendErrorMessages, MapsStatusAndBodyPerRelay) {
   enum Mapper { Backend, Ai33, Claude };
   struct Case {
@@ -43,6 +44,34 @@
   }
 }
 
+// A body of exactly 500 characters is quoted whole; of a longer one, nothing past the 500th character
+// is shown. The limit is for quoting only: the mappers that look for an "error" text still find one
+// that lies beyond it.
+TEST(BackendErrorMessages, QuotesAtMostFirst500CharactersOfBody) {
+  struct Case {
+    std::string (*mapper)(uint16_t, std::string_view);
+    std::string label;
+  } cases[] = {
+      {backend_error_message, "YouTube API error (500 Internal Server Error): "},
+      {ai33_error_message, "Ai33 API error (500 Internal Server Error): "},
+      {claude_error_message, "API error (500 Internal Server Error): "},
+  };
+  const std::string longest(500, 'a');
+  for (const auto& c : cases) {
+    const std::string whole = c.label + longest;
+    EXPECT_EQ(c.mapper(500, longest), whole);
+    // One character too many: the start stays the same and the last character is gone.
+    const std::string got = c.mapper(500, longest + "Z");
+    EXPECT_EQ(got.substr(0, whole.size()), whole);
+    EXPECT_EQ(got.find('Z'), std::string::npos) << got;
+  }
+
+  const std::string late_error = R"({"detail":")" + longest + R"(","error":"busy"})";
+  EXPECT_EQ(backend_error_message(500, late_error), "busy");
+  EXPECT_EQ(ai33_error_message(500, late_error), "busy");
+  EXPECT_EQ(claude_error_message(500, late_error).find("busy"), std::string::npos);
+}
+
 // The text is the code, a space and the standard reason phrase; 0 and codes without a phrase, such
 // as 299, get "<unknown status code>" instead.
 TEST(BackendErrorMessages, StatusTextUsesStandardReasonPhrases) {
